When the context enters GDI mode, a failure in the palette or in the flip to the GDI surface abandons everything after it. A menu or dialog can then open behind the last rendered frame, although only its colours were at stake. The screen should still be handed to GDI and the window redrawn as far as possible, with the first failure still reported to the caller.

EnterGdiMode does three things in order: it swaps the palette, calls FlipToGDISurface, and redraws the window's frame, menu bar and client area. Each DirectDraw call is followed by an early return on failure. A failed GetEntries or SetEntries therefore means that FlipToGDISurface is never called and the window is never invalidated. A failed flip likewise skips DrawMenuBar and RedrawWindow. These steps do not need each other: wrong colours are a cosmetic fault, whereas a missing flip can hide the dialog altogether.

The returned error does not rescue the situation. The dialog code and the plug-in window both call Pause as a bare statement and drop its result, and Pause is probably the main way into EnterGdiMode. The dialog then opens whatever happened here, and since rendering probably stops during a pause, no later frame replaces what is on the screen. Making those callers react to the error would not help much, because they have no better fallback than the steps that were skipped. So I want EnterGdiMode itself to attempt the flip and the redraw, remember the first failure and return it at the end.

One dependency has to stay. SetEntries with systemEntries must run only after GetEntries has saved the rendering colours in renderEntries, because otherwise they would be overwritten with no copy to give back. I put that pair in a small file-local helper with its own early return, so that a failed read ends the palette step and nothing else. The alternative is a nested condition inside EnterGdiMode, which would mix the one real dependency with the independent steps. The renderPaletteOwed condition stays around the helper call, so colours that are still owed are not overwritten.

Suppose GetEntries returns DDERR_GENERIC. At present EnterGdiMode returns DDERR_GENERIC at once, with no flip and no redraw. With the change, SetEntries is still not called, but FlipToGDISurface is called, a valid window is redrawn, and the result is still DDERR_GENERIC. Now suppose the palette step succeeds and FlipToGDISurface returns DDERR_NOTFOUND. Today the redraw is skipped; afterwards it happens and DDERR_NOTFOUND is returned as before. If both steps fail, the palette's error is returned, which is also the one that the caller gets today. Success still yields 0, even if a DirectDraw call reports some other success code.

A test should make GetEntries, SetEntries and FlipToGDISurface fail in turn, and check the returned code and that the remaining steps ran. For the GetEntries case it should also check that SetEntries was not called, and a case where both the palette and the flip fail should pin which error is returned. What a later resume writes back after a failed GetEntries is a separate matter: it probably still takes renderEntries as they stand, and I leave that alone. No signature changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 
 bool IsBusy(HRESULT hr) {
   return hr == DDERR_SURFACEBUSY || hr == DDERR_WASSTILLDRAWING;
+}
+
+// Keeps the rendering colours and gives GDI its own for menus and dialogs.
+// GDI's are written only once the rendering ones have been read: without
+// that copy nothing could give them back.
+HRESULT GivePaletteToGdi(IDirectDrawPalette* palette, DWORD count, PALETTEENTRY* renderEntries,
+                         PALETTEENTRY* systemEntries) {
+  HRESULT hr = palette->GetEntries(0, 0, count, renderEntries);
+  if (FAILED(hr)) return hr;
+  return palette->SetEntries(0, 0, count, systemEntries);
 }
 
 }  // namespace
@@ -60,18 +70,18 @@
 }
 
 HRESULT D3DContext::EnterGdiMode() {
+  // A step that fails does not keep the later ones from running: a dialog
+  // in the wrong colours is still usable, one behind the last rendered frame
+  // is not. The first failure is returned.
+  HRESULT failure = S_OK;
   // While a hand-back is owed the palette still holds GDI's colours, and
   // renderEntries the rendering ones, which must not be overwritten.
   if (palette != nullptr && !renderPaletteOwed) {
-    // Keep the rendering colours and give GDI its own for menus and dialogs.
-    HRESULT hr = palette->GetEntries(0, 0, paletteCount, renderEntries);
-    if (FAILED(hr)) return hr;
-    hr = palette->SetEntries(0, 0, paletteCount, systemEntries);
-    if (FAILED(hr)) return hr;
+    failure = GivePaletteToGdi(palette, paletteCount, renderEntries, systemEntries);
   }
   if (directDraw2 != nullptr) {
     HRESULT hr = directDraw2->FlipToGDISurface();
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(failure)) failure = hr;
   }
   if (window != nullptr && IsWindow(window)) {
     // The frame and menu bar are drawn again, and the client area is
@@ -80,7 +90,7 @@
     DrawMenuBar(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   }
-  return 0;
+  return FAILED(failure) ? failure : 0;
 }
 
 HRESULT D3DContext::LeaveGdiMode() {
